The password checks look for clear text only in the store, its -wal and -shm files, the history file and the printed output. A file such as ldapcmd.key, which the fixture already expects in the same directory, is not searched, and a file that cannot be read passes as clean because it yields an empty text. The search should cover every file left in the test directory except the script that the test writes itself, and it should fail when one cannot be read. Tests should also show that the search finds a planted password in each form it claims to recognise.

The fixture searches a fixed list of places. expect_no_clear builds a map with five entries: the store file, its -wal file, its -shm file, the history file, and everything the shell printed, which is kept in seen_. Every password in kAll is then looked for in each entry, in each form that forms returns. If the shell leaves anything else in the directory, the search does not know about it.

The fixture itself shows that there is something else. The destructor unlinks six names, and one of them is /ldapcmd.key. The fixture expects that file beside the store, yet the map has no entry for it. I do not expect a password in it, but the opening comment promises that passwords stay out of what is at rest, and this file is not examined. The same would be true of a rollback journal or a temporary file that a later version leaves behind.

The second weakness is in slurp. The child opens the path and loops while fd >= 0 and read returns more than zero. It then calls _exit(0) in every case, and the parent passes nullptr to waitpid, so the outcome is lost. A file that cannot be opened, a read that fails halfway and an empty file therefore all look like a normal result. The caller then looks for a password in an empty or shortened string, does not find it, and the check passes.

Take a path that does not open. At present fd is -1, the loop body never runs, the child exits with 0, slurp returns an empty string, and bytes.find(needle) gives std::string::npos, which is exactly what the check wants. With the new code n keeps its initial value of -1, so the child exits with 1 and slurp sets the flag behind its optional second argument to false. An empty file ends with n equal to 0, so it counts as read whole. That difference matters, because an empty file is a legitimate thing to find.

I make that second argument a pointer that defaults to nullptr, so the calls that pass only a path keep their meaning. One of the searches legitimately asks for a -wal file that may be gone after the last connection closes, and there an empty string is the right answer. Failing inside slurp for every caller would break that use, so the decision stays with the caller that knows the file exists.

The flag has to be computed with care when fork fails. In that case child is -1, and waitpid with -1 can also return -1, so comparing the two alone would report success. I therefore require child > 0 first, then a matching waitpid, and then a zero result from shell_process::decode, which the runner header already provides for wait statuses. The flag is also set to false before pipe is called, so the early return reports failure too.

For the list of places, I could simply add the key file to the map. That closes today's gap but keeps the cause, which is a list that someone must remember to extend. I prefer to walk the directory with std::filesystem::recursive_directory_iterator and read each regular file, using its path relative to dir_ as the name in a failure message. Files in subdirectories are then included as well.

One file must stay out of the search. The fixture writes s.txt itself, with the passwords as a user would type them, so it can hold clear text and says nothing about the shell. I skip exactly that relative name. The contents are still read through slurp, because its comment explains that closing a descriptor of the store in this process would drop the locks of the held read transaction. Walking the directory does not open the store, so the walk itself is harmless in that respect.

A directory walk has a weakness of its own: a missing file is silently absent from the result. For -wal and -shm the existing checks, which apply while reader_ is open, already require both files. For the store I add a check that its contents are not empty, so an empty walk cannot pass for a clean one. The printed output is added to the same map afterwards, so it is still searched.

I also move the comparison into a helper that returns a description of each match instead of asserting directly. The search and the tests of the search then use the same code. expect_no_clear compares the result with an empty vector, and a failure shows every password and form found in that place. Nothing is loosened, because each pair of password and form is still tried in each place.

The search for old stored forms changes in the same way. It currently joins the store and the -wal file into at_rest and looks for bind1, bind2 and the two sealed values there. I run it over each file that is left and name the file in the message. These values are probably never written outside the store, since they come from its own contents and from the listings, so the wider search should hold for the program as it stands.

A search that finds nothing is convincing only if it can find something, so I test it on planted text. The encoders are pinned with short known values: "foobar" becomes 666f6f626172 in lower-case hex and Zm9vYmFy in base64, while "fooba" gives only Zm9v because incomplete groups are dropped. For each password, the raw text and both hex cases must each give exactly one match. Base64 is tried with zero to five bytes in front, so every alignment occurs twice; with four bytes in front, the one match must be base64+1. A masked line must give no match.

The directory walk gets its own test. It writes the same text to store.db-journal, to sub/left.tmp and to s.txt, with 200000 filler bytes before the password. The password then lies beyond the first 65536-byte read, so a search that stopped after one buffer would miss it. With the present map neither of the first two files is looked at, and the password in them goes unnoticed. With the walk both are returned at full length, each gives one raw match, and s.txt is absent. The test ends with an empty file and a missing one, which the flag must tell apart.

Cleanup has to follow. The destructor removes only its six names and then calls rmdir, which fails when anything else remains, and the new test creates a subdirectory. I replace the list with std::filesystem::remove_all, guarded against an empty dir_ and given a std::error_code, so that a failed removal does not throw from the destructor. The opening comment also needs to mention the other files and the test of the search, since it describes what is covered. None of this changes what the shell is asked to do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Passwords at rest and in view: bind and test passwords set, changed and removed through the
 // shell on a file store never appear in the clear (as typed, in hex or in base64) in the store,
-// its -wal and -shm files, the history file, the event history, a listing or a message; and a
-// stored form that was replaced or removed is gone from the store file too.
+// its -wal and -shm files, the history file, any other file left beside them, the event history,
+// a listing or a message; and a stored form that was replaced or removed is gone from the files
+// at rest too. The scan that says so is itself tried on planted passwords.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "secrets/shell_process.hpp"
@@ -91,9 +93,22 @@
   return f;
 }
 
+// The clear passwords that stand in `bytes`, each as "<password> (<form>)"; empty if none does.
+std::vector<std::string> clear_in(const std::string& bytes) {
+  std::vector<std::string> found;
+  for (const std::string& secret : kAll) {
+    for (const auto& [how, needle] : forms(secret)) {
+      if (bytes.find(needle) != std::string::npos) found.push_back(secret + " (" + how + ")");
+    }
+  }
+  return found;
+}
+
 // Read in a child process: closing a descriptor of the store file here would drop the locks
-// that the held read transaction has on it.
-std::string slurp(const std::string& path) {
+// that the held read transaction has on it. `whole` tells whether the file was opened and read
+// to its end: without it a file that cannot be read looks like an empty one.
+std::string slurp(const std::string& path, bool* whole = nullptr) {
+  if (whole != nullptr) *whole = false;
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
@@ -101,9 +116,10 @@
     close(fds[0]);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     char buf[65536];
-    for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;)
-      if (write(fds[1], buf, static_cast<std::size_t>(n)) != n) break;
-    _exit(0);
+    ssize_t n = -1;
+    while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0)
+      if (write(fds[1], buf, static_cast<std::size_t>(n)) != n) _exit(1);
+    _exit(n == 0 ? 0 : 1);
   }
   close(fds[1]);
   std::string out;
@@ -111,7 +127,10 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
     out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool read_all =
+      child > 0 && waitpid(child, &status, 0) == child && shell_process::decode(status) == 0;
+  if (whole != nullptr) *whole = read_all;
   return out;
 }
 
@@ -154,10 +173,8 @@
   }
   ~SecretsTest() override {
     if (reader_) sqlite3_close(reader_);
-    for (const char* f :
-         {"/store.db", "/store.db-wal", "/store.db-shm", "/history", "/s.txt", "/ldapcmd.key"})
-      unlink((dir_ + f).c_str());
-    rmdir(dir_.c_str());
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
 
   Result script(const std::string& text) {
@@ -202,6 +219,20 @@
     reader_ = nullptr;
   }
 
+  // Every file in the directory, by its name there, with its bytes. Only the script is left out:
+  // the test writes it, with the passwords as a user types them.
+  std::map<std::string, std::string> files_left() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "s.txt" || !entry.is_regular_file()) continue;
+      bool whole = false;
+      files[name] = slurp(entry.path().string(), &whole);
+      EXPECT_TRUE(whole) << name << " could not be read to its end";
+    }
+    return files;
+  }
+
   // No clear password in any form in any place the shell has written or shown so far.
   void expect_no_clear(const char* when) {
     SCOPED_TRACE(when);
@@ -209,18 +240,11 @@
       EXPECT_TRUE(exists(store_ + "-wal"));
       EXPECT_TRUE(exists(store_ + "-shm"));
     }
-    std::map<std::string, std::string> places = {
-        {"the store file", slurp(store_)},         {"its -wal file", slurp(store_ + "-wal")},
-        {"its -shm file", slurp(store_ + "-shm")}, {"the history file", slurp(history_)},
-        {"the listings and messages", seen_},
-    };
+    std::map<std::string, std::string> places = files_left();
+    EXPECT_FALSE(places["store.db"].empty());
+    places["the listings and messages"] = seen_;
     for (const auto& [place, bytes] : places) {
-      for (const std::string& secret : kAll) {
-        for (const auto& [how, needle] : forms(secret)) {
-          EXPECT_EQ(bytes.find(needle), std::string::npos)
-              << secret << " (" << how << ") in " << place;
-        }
-      }
+      EXPECT_EQ(clear_in(bytes), std::vector<std::string>{}) << "in " << place;
     }
   }
 
@@ -346,10 +370,64 @@
   r = script("show running-config ldap\n");
   EXPECT_EQ(r.status, 0) << r.err;
   expect_no_clear("at rest");
-  const std::string at_rest = slurp(store_) + slurp(store_ + "-wal");
-  for (const std::string& old : {bind1, bind2, sealed1[0], sealed2[0]}) {
-    EXPECT_EQ(at_rest.find(old), std::string::npos) << "old stored form " << old;
-  }
+  for (const auto& [place, bytes] : files_left()) {
+    for (const std::string& old : {bind1, bind2, sealed1[0], sealed2[0]}) {
+      EXPECT_EQ(bytes.find(old), std::string::npos) << "old stored form " << old << " in " << place;
+    }
+  }
+}
+
+// The scan finds nothing in a good run, so it is tried here on passwords planted for it.
+TEST_F(SecretsTest, TheScanReadsEveryFileButTheScript) {
+  ASSERT_FALSE(dir_.empty());
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/sub"));
+  // The password stands past the first buffer that is read.
+  const std::string text = std::string(200000, '.') + kBind1 + "\n";
+  for (const char* name : {"/store.db-journal", "/sub/left.tmp", "/s.txt"}) {
+    std::ofstream f(dir_ + name);
+    f << text;
+  }
+  const std::map<std::string, std::string> files = files_left();
+  EXPECT_EQ(files.size(), 2u);
+  for (const char* name : {"store.db-journal", "sub/left.tmp"}) {
+    ASSERT_EQ(files.count(name), 1u) << name;
+    EXPECT_EQ(files.at(name).size(), text.size()) << name;
+    EXPECT_EQ(clear_in(files.at(name)), std::vector<std::string>{kBind1 + " (raw)"}) << name;
+  }
+  // An empty file is read whole; one that is not there is not.
+  { std::ofstream f(dir_ + "/empty"); }
+  bool whole = false;
+  EXPECT_EQ(slurp(dir_ + "/empty", &whole), "");
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(slurp(dir_ + "/absent", &whole), "");
+  EXPECT_FALSE(whole);
+}
+
+TEST(ClearScan, TheEncodersGiveKnownValues) {
+  EXPECT_EQ(hex("foobar", "0123456789abcdef"), "666f6f626172");
+  EXPECT_EQ(hex("foobar", "0123456789ABCDEF"), "666F6F626172");
+  EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(base64("fooba"), "Zm9v");  // whole groups only
+}
+
+TEST(ClearScan, FindsEachPasswordInEachForm) {
+  for (const std::string& secret : kAll) {
+    SCOPED_TRACE(secret);
+    const auto only = [&](const std::string& how) {
+      return std::vector<std::string>{secret + " (" + how + ")"};
+    };
+    const std::string text = "password " + secret + " port";
+    EXPECT_EQ(clear_in(text), only("raw"));
+    EXPECT_EQ(clear_in(hex(text, "0123456789abcdef")), only("hex"));
+    EXPECT_EQ(clear_in(hex(text, "0123456789ABCDEF")), only("HEX"));
+    // Whatever stands before it, and at each alignment.
+    for (std::size_t lead = 0; lead < 6; ++lead) {
+      EXPECT_EQ(clear_in(base64(std::string(lead, 'x') + secret + " port")),
+                only("base64+" + std::to_string(lead % 3)))
+          << lead << " bytes before it";
+    }
+  }
+  EXPECT_EQ(clear_in("test password ********\n"), std::vector<std::string>{});
 }
 
 // The shell holds clear passwords while it runs: it is not dumpable, so it leaves no core file and
